An A/B slot's dirty state can end up wrong when the host moves a tracked parameter on its own thread at the moment the message thread recounts the slot's mask or takes a new baseline. The change is overwritten or ignored, so the slot reads clean although a parameter differs, or it reads dirty right after a preset load although nothing does. It stays that way until that parameter moves again. The mask should agree with the parameters once a recount, a baseline capture or a change of active preset has finished. The listener must stay free of locks and allocation.

The dirty mask has two kinds of writer. The listener, parameterChanged, updates one bit with a compare-exchange loop, on whichever thread moved the parameter. captureBaseline and recomputeDirtyMask run as part of slot operations and replace the whole mask with a plain store. The listener's loop protects the other bits from a concurrent listener, but nothing protects a listener's bit from those two stores.

The first failure is in recomputeDirtyMask. Suppose the mask is 0 and computeDirtyMask has just read tracked parameter 3 as matching its baseline. The audio thread now moves that parameter, and the listener turns the mask from 0 to 8. Then the store writes the computed 0 over it. The parameter differs from the preset, yet the slot reads clean, and no later step notices, because the listener has already run for that change.

captureBaseline has the same hole with a constant in place of a computed mask. It stores the quantised values one by one, then stores 0. A parameter that moves after its own value has been read, but before that 0 is stored, has its bit wiped.

The second failure goes the other way and starts in the listener. It works out `matches` once, before its loop, and the loop only rebuilds the mask from the latest oldMask, never the decision itself. Say the listener has compared tracked parameter 0 with the old baseline and found a difference. captureBaseline then stores the new baseline and a mask of 0. The listener now loads 0 and writes 1, so a freshly loaded preset shows as edited, although the parameter equals its new baseline.

setActivePresetId adds a gap of its own. It captures the baseline first and ends the suppression window afterwards. If a window is open, a host change that lands between those two calls is skipped by the listener, and the capture has already finished with that parameter. Nothing compares it again.

The obvious remedy would be a lock around the baseline and the mask, but the listener may run on the audio thread, and its comment promises no lock and no allocation. A compare-exchange over the whole mask in recomputeDirtyMask is not enough either. If a stale bit is already set when the parameter becomes different, the listener sees the bit it wants and returns without a store. The mask value has then not changed, so the exchange would succeed and still write the outdated result.

What does work is to make every writer of a bit look again after it has written. settleDirtyBit reads the parameter, compares it with the baseline and hands the answer to writeDirtyBit. If the bit already agrees, it stops; if it had to store, it goes round again. So the last thread to store a bit always reads the value and the baseline after its store. If the parameter moves after that reading, the thread that moved it runs its own listener afterwards and finds the bit as it was left. This relies on the new value being in place before the listener is called, which is how JUCE delivers parameter changes.

With this, the first example ends correctly. The recount stores 0 over the 8, then checks each parameter again, finds that parameter 3 differs and writes 8. The next round finds the bit right and returns. In the second example the listener still writes its outdated 1, but it then compares parameter 0 with the new baseline, writes 0, and stops on the round after that.

recomputeDirtyMask keeps its whole-mask store before settling the bits. That store also clears bits for tracked indices that have no parameter, which settling alone would skip. It keeps its single unconditional bumpPresetRevision at the end, so observers still hear about every recount. captureBaseline can then finish by calling recomputeDirtyMask instead of storing 0 and bumping by itself, and it still causes one bump of its own.

This means that a captured slot is clean because the comparison says so, no longer because a constant does. Without concurrent changes, the current value and the baseline come from the same parameter value, so they should show the same text after quantising. The listener already depends on that property: otherwise, a host sending an unchanged value again would mark the slot dirty. Even so, a test at the edges of the ranges is worthwhile.

In setActivePresetId I end the suppression window before the capture. A change that arrives in between may be compared with the outgoing baseline and set a bit for a moment, possibly with an extra revision bump, but the recount inside captureBaseline replaces the mask. A change during or after the capture is now either seen by the recount or counted by the listener.

On the audio thread, the common case costs what it does today: one comparison and one mask load when the bit is already right. A change of the bit adds one more comparison. Further rounds need another thread to change the parameter, the baseline or the bit within that short moment, so the loop behaves like the compare-exchange loop that the listener already has. The listener still bumps the revision only when the slot turns between clean and dirty, so going from 0 to 4 bumps and from 4 to 6 does not.

The branch for a tracked id without a parameter stays separate. There is no current value to read again, only newValue, so it is clamped to 0..1 and its bit is written once, as today. The comparison itself moves into differsFromBaseline, so that computeDirtyMask and the listener cannot drift apart. The helpers are templates on the slot type because they are free functions and only need its baseline and dirtyMask members.

Tests should pin down the single-threaded results first: a capture gives mask 0, moving parameters 0 and 3 gives 9, and moving them back gives 0 again. A stress test can then have one thread move a parameter while another calls captureBaseline and recomputeDirtyMask. Once both have finished, with no suppression window open, it should check that the slot's mask equals a fresh recount. Individual interleavings cannot be forced from outside, so that final agreement is the property worth asserting.

@@ -2,6 +2,67 @@
 
 #include "processor/PluginProcessor.h"
 #include "processor/TrackedValues.h"
+
+// The mask is written by the parameter listener, on any thread, and by the slot operations at the
+// same time. No lock orders them. Instead, whoever stores a bit reads the parameter and the
+// baseline again afterwards, so the last store of a bit never rests on an outdated reading.
+namespace
+{
+// What writing one bit did to a slot's dirty mask.
+enum class BitWrite
+{
+    unchanged, // the bit was right already, nothing was stored
+    written,   // the bit was stored, and the slot was and stays dirty
+    slotTurned // the bit was stored, and the slot turned between clean and dirty
+};
+
+// True when the normalised value shows a different text than the slot's baseline value. The
+// parameter may be null, as for TrackedValues::match.
+template <typename Slot>
+bool differsFromBaseline (const Slot& slot, int index, TrackedValues::Kind kind,
+                          juce::RangedAudioParameter* p, float value)
+{
+    const auto current = TrackedValues::quantise (kind, p, value);
+    const auto base = TrackedValues::quantise (kind, p, slot.baseline[(size_t) index].load());
+    return ! TrackedValues::match (kind, p, current, base);
+}
+
+// Sets or clears the bit of one tracked parameter and leaves the other bits alone.
+template <typename Slot>
+BitWrite writeDirtyBit (Slot& slot, int index, bool dirty)
+{
+    const int bit = 1 << index;
+    auto oldMask = slot.dirtyMask.load();
+    int newMask = 0;
+    do
+    {
+        // On each retry the new mask is rebuilt from the latest oldMask, so a bit set by another
+        // thread is not lost; an unchanged mask returns without a store.
+        newMask = dirty ? (oldMask | bit) : (oldMask & ~bit);
+        if (newMask == oldMask)
+            return BitWrite::unchanged;
+    } while (! slot.dirtyMask.compare_exchange_weak (oldMask, newMask));
+
+    return (oldMask == 0) != (newMask == 0) ? BitWrite::slotTurned : BitWrite::written;
+}
+
+// Brings one bit in line with the parameter's current value and the slot's current baseline.
+// Every store is followed by a new reading; it ends when a reading finds the bit right, so a
+// further round needs the value or the baseline to have changed in between. True when a store
+// turned the slot between clean and dirty.
+template <typename Slot>
+bool settleDirtyBit (Slot& slot, int index, TrackedValues::Kind kind, juce::RangedAudioParameter* p)
+{
+    bool turned = false;
+    for (;;)
+    {
+        const auto result = writeDirtyBit (slot, index, differsFromBaseline (slot, index, kind, p, p->getValue()));
+        if (result == BitWrite::unchanged)
+            return turned;
+        turned = turned || result == BitWrite::slotTurned;
+    }
+}
+} // namespace
 
 juce::RangedAudioParameter* MorvVeltraneAudioProcessor::getTrackedParameter (int index) const noexcept
 {
@@ -39,10 +100,10 @@
         if (auto* p = getTrackedParameter (i))
             s.baseline[(size_t) i].store (TrackedValues::quantise (TrackedValues::kindOf (trackedParameterIds[i]), p, p->getValue()));
 
-    s.dirtyMask.store (0);
     s.baselineValid.store (true);
-    // The revision bump lets observers notice that the slot turned clean.
-    bumpPresetRevision();
+    // The recount leaves the slot clean, except for a parameter that another thread has moved
+    // since its value was taken above. Its revision bump lets observers notice the new state.
+    recomputeDirtyMask (slot);
 }
 
 void MorvVeltraneAudioProcessor::ensureBaseline (int slot)
@@ -73,12 +134,9 @@
         if (p == nullptr)
             continue;
 
-        const auto kind = TrackedValues::kindOf (trackedParameterIds[i]);
-        const auto current = TrackedValues::quantise (kind, p, p->getValue());
-        const auto base = TrackedValues::quantise (kind, p, s.baseline[(size_t) i].load());
         // Bit i stands for tracked parameter i; for example, with only parameters 0 and 3
         // differing, the mask is 0b1001 = 9.
-        if (! TrackedValues::match (kind, p, current, base))
+        if (differsFromBaseline (s, i, TrackedValues::kindOf (trackedParameterIds[i]), p, p->getValue()))
             mask |= 1 << i;
     }
     return mask;
@@ -95,6 +153,12 @@
         return;
 
     s.dirtyMask.store (computeDirtyMask (slot));
+    // The store may have overwritten the bit of a parameter that moved while the mask was being
+    // computed, so every bit is checked once more against the value the parameter has now.
+    for (int i = 0; i < kNumTrackedParams; ++i)
+        if (auto* p = getTrackedParameter (i))
+            settleDirtyBit (s, i, TrackedValues::kindOf (trackedParameterIds[i]), p);
+
     bumpPresetRevision();
 }
 
@@ -103,9 +167,11 @@
     const auto live = liveSlotIndex();
     // An empty id falls back to the default preset, so the live slot always names one.
     slots[live].setPresetId (id.isNotEmpty() ? id : getDefaultPresetId());
+    // The window ends before the baseline is taken, so that no change falls between the two: one
+    // made before the capture is part of the baseline, and a later one counts. A bit set against
+    // the outgoing baseline in the meantime is replaced by the capture's recount.
+    endDirtyTrackingSuppression();
     captureBaseline (live);
-    // Capturing the new baseline has already cleared the mask, so changes from now on count again.
-    endDirtyTrackingSuppression();
 }
 
 //==============================================================================
@@ -135,7 +201,9 @@
 
 //==============================================================================
 // Runs on whichever thread changed the parameter, the host's audio or automation thread
-// included: no lock, no allocation, no access to the parameter tree.
+// included: no lock, no allocation, no access to the parameter tree. The parameter already holds
+// its new value here, which is what lets a slot operation on another thread leave any change
+// made after its own last reading to this function.
 void MorvVeltraneAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
     if (isDirtyTrackingSuppressed())
@@ -152,26 +220,21 @@
 
     auto* p = getTrackedParameter (index);
     const auto kind = TrackedValues::kindOf (parameterID);
-    // The parameter's own current value is preferred; without a parameter, newValue is clamped to
-    // 0..1.
-    const auto value = p != nullptr ? p->getValue() : juce::jlimit (0.0f, 1.0f, newValue);
-    const auto matches = TrackedValues::match (kind, p, TrackedValues::quantise (kind, p, value),
-                                               TrackedValues::quantise (kind, p, slot.baseline[(size_t) index].load()));
-
-    const int bit = 1 << index;
-    auto oldMask = slot.dirtyMask.load();
-    int newMask = 0;
-    do
-    {
-        // On each retry the new mask is rebuilt from the latest oldMask, so a bit set by another
-        // thread is not lost; an unchanged mask returns without a store.
-        newMask = matches ? (oldMask & ~bit) : (oldMask | bit);
-        if (newMask == oldMask)
-            return;
-    } while (! slot.dirtyMask.compare_exchange_weak (oldMask, newMask));
+    bool turned = false;
+    if (p != nullptr)
+    {
+        // The parameter's own current value is preferred to newValue, which may be outdated.
+        turned = settleDirtyBit (slot, index, kind, p);
+    }
+    else
+    {
+        // Without a parameter there is no value to read again: newValue, clamped to 0..1, decides.
+        const auto value = juce::jlimit (0.0f, 1.0f, newValue);
+        turned = writeDirtyBit (slot, index, differsFromBaseline (slot, index, kind, p, value)) == BitWrite::slotTurned;
+    }
 
     // The revision is bumped only when the slot turns between clean and dirty: 0 to 4 bumps, 4 to
     // 6 does not.
-    if ((oldMask == 0) != (newMask == 0))
+    if (turned)
         bumpPresetRevision();
 }
